Switching an object on or off costs more than it should. While the change spreads through components and children, the active state of the same object is worked out again and again by climbing to the root, even when nothing has changed since the last answer. Objects deep in a hierarchy with several components pay the most, and an object outside any scene pays for a climb that leads to no callback. Make activation changes and adding components cheaper. Callbacks must still run in the same cases and order, including when one changes activity or parents midway.

The cost sits in activeInHierarchy, which follows the parent chain and stops early only at an object that is off. PropagateActivation calls it before every component, again after WakeComponent when the object is becoming active, and once more for each child whose own flag is on. SetActive adds two calls of its own, and AddComponent makes two on a live, active object. Menu code toggles whole panels this way and animation curves can key an object's active flag, so this path probably runs in the middle of play and not just at load time.

The repeated checks exist for a good reason: a callback may deactivate the object or move it, and the pass must then stop. But the answer can change only if some object's own flag or some parent link changes. Transform already counts re-parenting and detaching in parentChanges(). I add a file-local count of flag changes, raised in SetActive, and take the sum of the two as a version. Both counts only grow, so an equal sum means that neither has moved and the last answer still holds.

The simpler alternative is to drop the checks, or to check once per object, but that breaks the case where Awake switches its own object off. Another is to repeat the check only after a callback has run. That needs no counter, yet it saves little, because an ordinary activation calls OnEnable on component after component. Storing the hierarchy state in each object would make reads cheapest, but it needs a new member in the header and upkeep on every re-parenting, which is too much for this purpose.

SetActive can also do with less. Its early return guarantees that the flag really flips, so the state in the hierarchy flips exactly when the parents are active, or when there is no parent. One look at the parent therefore replaces the readings before and after, and the new state is simply the argument. Without a scene neither SetActive nor OnParentChanged sends callbacks, so both can skip the climb there. The flag count still rises for such objects, which at worst causes an extra climb elsewhere.

Take a live object directly under an active root, with three components that are already awake and no children, and call SetActive(true). Today SetActive climbs twice and the component loop six times, eight climbs in total. With the version check, SetActive asks the parent once and PropagateActivation climbs once on entry. If no callback touches a flag or a parent, the loop adds none, so the total is two. On deactivation the loop also drops its climb per component, though those were short for the switched object itself, since its own flag ends them at once.

Now let the first component's Awake call SetActive(false) on its own object. Today the check after WakeComponent reads false, OnEnable is skipped, and the next turn of the loop returns. In the new code the nested call raises the count, the version differs, and activeInHierarchy is asked again with the same false result. If Awake switches the object off and on again, the version has grown by at least two, the fresh answer is active, and the pass goes on as it does now.

Children need care because the list is a copy and a callback may have moved one of them. A child with its own flag on that still hangs under this object has exactly this object's state, so the remembered answer serves it. A child that has moved elsewhere is asked directly, as today. In the deactivation branch, ComponentCast replaces the dynamic_cast to Behaviour. It gives the same result but remembers it per concrete class, which spares the repeated failed casts on components that are not scripts.

The version is sound only if activeSelf_ is written nowhere but in SetActive once an object exists. The member is private, but Scene is a friend, so I still have to check that it does not set the flag directly. Tests should pin the callback order for a parent with children, an Awake that deactivates its own object both on activation and through AddComponent, and an OnEnable that moves a sibling under an inactive parent before its turn.

@@ -1,6 +1,6 @@
 /*
  * Turns changes of an object's active state into callbacks on its components and its subtree.
- * SetActive and OnParentChanged compare activeInHierarchy before and after a change, and
+ * SetActive and OnParentChanged find out whether a change flips activeInHierarchy, and
  * PropagateActivation runs when the result has flipped and the object is in a scene. On the way,
  * awoken_ lets Awake run once, callbacksOn_ pairs OnEnable with OnDisable, and a component not yet
  * started is queued with the scene. Without a scene the object is a prototype whose tree can be
@@ -33,19 +33,30 @@
     return true;
 }
 
+namespace {
+// Grows whenever the own active flag of any object changes.
+unsigned long long activeFlagChanges = 0;
+
+// activeInHierarchy depends only on the flags and the parent links, so an answer read at the same
+// version still holds. Both counts only grow, so their sum changes when either does.
+unsigned long long ActivityVersion() { return activeFlagChanges + Transform::parentChanges(); }
+}  // namespace
+
 void SceneObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
-    // Read before the flag changes. Under an inactive parent both readings are false, so only the
-    // flag is stored.
-    bool was = activeInHierarchy();
     activeSelf_ = on;
-    bool now = activeInHierarchy();
-    if (scene_ && was != now) PropagateActivation(now);
+    ++activeFlagChanges;
+    if (!scene_) return;
+    // The flag has flipped, so the state in the hierarchy flips with it exactly when the parents
+    // are active. Under an inactive parent only the flag is stored.
+    const Transform* parent = transform_.parent();
+    if (!parent || parent->gameObject()->activeInHierarchy()) PropagateActivation(on);
 }
 
 void SceneObject::OnParentChanged(bool wasActiveInHierarchy) {
+    if (!scene_) return;
     bool now = activeInHierarchy();
-    if (scene_ && now != wasActiveInHierarchy) PropagateActivation(now);
+    if (now != wasActiveInHierarchy) PropagateActivation(now);
 }
 
 void SceneObject::WakeComponent(Component& c) {
@@ -69,19 +80,29 @@
 }
 
 void SceneObject::PropagateActivation(bool nowActive) {
+    // Climbs to the root again only if a flag or a parent has changed since the last answer.
+    unsigned long long version = ActivityVersion();
+    bool holds = activeInHierarchy() == nowActive;
+    auto stillHolds = [&] {
+        if (version != ActivityVersion()) {
+            version = ActivityVersion();
+            holds = activeInHierarchy() == nowActive;
+        }
+        return holds;
+    };
     // Callbacks may add components or change activity; index loops see the changes.
     for (size_t i = 0; i < components_.size(); ++i) {
         // A callback may have flipped the state back; that nested change has already sent its own
         // callbacks, so this pass must stop.
-        if (activeInHierarchy() != nowActive) return;
+        if (!stillHolds()) return;
         Component& c = *components_[i];
         if (nowActive) {
             WakeComponent(c);
             // Awake may have deactivated the object, in which case OnEnable must not follow.
-            if (activeInHierarchy()) EnableCallbacks(c);
+            if (stillHolds()) EnableCallbacks(c);
         } else {
             DisableCallbacks(c);
-            if (auto* b = dynamic_cast<Behaviour*>(&c)) b->StopAllRoutines();
+            if (auto* b = ComponentCast<Behaviour>(&c)) b->StopAllRoutines();
         }
     }
     // Copied because callbacks may re-parent children while the loop runs.
@@ -90,7 +111,11 @@
         SceneObject* ch = t->gameObject();
         // A child that is off by itself was inactive before and still is, so nothing changed for
         // its subtree.
-        if (ch->activeSelf_ && ch->activeInHierarchy() == nowActive) ch->PropagateActivation(nowActive);
+        if (!ch->activeSelf_) continue;
+        // A child that is still attached here shares this object's state; one that a callback has
+        // moved away is asked itself.
+        bool follows = t->parent() == &transform_ ? stillHolds() : ch->activeInHierarchy() == nowActive;
+        if (follows) ch->PropagateActivation(nowActive);
     }
 }
 
@@ -102,8 +127,9 @@
     components_.push_back(std::move(c));
     Component::ListsChanged();
     if (scene_ && activeInHierarchy()) {
+        unsigned long long version = ActivityVersion();
         WakeComponent(*raw);
-        if (activeInHierarchy()) EnableCallbacks(*raw);
+        if (version == ActivityVersion() || activeInHierarchy()) EnableCallbacks(*raw);
     }
     return raw;
 }
